Audio wavetables are cut at 2,048 samples per frame unless the file name ends in a size marker such as "-WT512". Many WAV wavetables state their frame size in a "clm " chunk instead, and that information is ignored, so a file with 512-sample frames and a plain name is cut in the wrong places. When the name gives no usable size, use the one in the chunk, provided it is 64, 128, 256, 512, 1,024 or 2,048. A usable size in the name, including 2,048, must still win. Without either, 2,048 stays the frame size.

readAudioFrames takes its frame size from one source, hiveFrameSizeFromName, which looks for the last "-wt" in the file name and reads the digits after it. If there is no marker, or the number is not one of the listed sizes, the function returns kFrameSize, which is 2,048. The size then matters twice: it is multiplied by kMaxFrames to limit the decoder, and it is passed to cutFrames. A WAV file that states its own frame size in a "clm " chunk gets no say, so a plain file name leads to wrong frame boundaries.

The chunk reader is already there. SampleImport.h declares readClmChunk, whose ClmInfo result has a frameSize and a found flag, and this file already calls resampleFrame and makeWavetableFromAudio from that header. I therefore need no parser of my own, only a rule for when to ask for the chunk and which values to accept. The name should stay first, because it is the existing convention and a user can correct a wrong chunk by renaming the file.

The awkward part is that hiveFrameSizeFromName returns 2,048 both for "Pad" and for "Pad-WT2048". Checking its result against kFrameSize would let a chunk override a name that explicitly asks for 2,048. I prefer to move the name parsing into an internal helper, frameSizeInName, which returns 0 when there is no usable size, and to add 2,048 to the listed sizes. The public function then turns 0 into kFrameSize. Its results do not change: "Pad-WT512 soft" gives 512, "Pad-WT300" gives 2,048, and "Pad-WT2048" gives 2,048, now by a match and no longer by the fallback.

Take "Pad.wav" with a chunk that says 512 and 131,072 samples of audio. At present frameSize is 2,048, the decoder limit is 524,288 samples, and cutFrames receives 2,048, so each resulting frame probably holds four of the intended cycles and the table has 64 frames. With the chunk consulted, frameSize is 512, the limit is 131,072, and the same audio should give 256 frames of one cycle each. If the file is called "Pad-WT1024.wav", the size is 1,024 both before and after, whatever the chunk says.

A chunk comes from outside, so its number needs the same scrutiny as the one in the name. Both go through isListedFrameSize, which accepts the six powers of two from 64 to 2,048. A chunk that says 300 or 4,096 is ignored and the size falls back to 2,048. A name with an unlisted size, such as "Pad-WT300", counts as giving none, so the chunk gets its turn there too.

The size has to be known before decoding, because it sets the decoder's limit, so the chunk must be read before decodeAudioFile has looked at the file. ContentLocations.h says to call isSafeRegularFile before opening any file whose path came from outside input, so I do that ahead of readClmChunk. When the check fails I simply keep the default size and leave the error to the decoder. The alternative is to decode up to the largest limit first and settle the size afterwards, but that would decode more audio than small frames need.

I leave the chunk's interpolation field alone. The header describes these files as frames back to back, and creating frames in between would be a separate decision. Callers will notice one difference: wavetables with a listed size in the chunk and no usable size in the name can come out with different frames, both when loaded directly and when a script imports them, since both go through readWavetableFrames.

A test should write WAV files with a "clm " chunk and check the frame count for a plain name with 512 in the chunk, for "-WT1024" and "-WT2048" names against a 512 chunk, for "-WT300" with a 512 chunk, and for a plain name with an unlisted chunk size. The existing checks on hiveFrameSizeFromName should hold as they are. I still have to check that readClmChunk reports found as false for audio that is not WAV, which its default value suggests.

@@ -4,6 +4,7 @@
  * cuts audio, and loadHiveWavetable scales the frames and packs them into a table. The work is
  * charged to one UhmBudget, which is handed on to the script runner together with the import
  * depth. Failures come back as false or an empty pointer with the reason in the error string.
+ * Audio is cut at the size in the file's name, else the one in its "clm " chunk, else 2,048.
  */
 #include "convert/hive/HiveWavetable.h"
 
@@ -24,6 +25,30 @@
 
 constexpr int kFrameSize = UhmScript::frameSize;
 constexpr int kMaxFrames = UhmScript::maxFrames;
+
+/** True for the frame sizes that a file's name or its "clm " chunk may ask for. */
+bool isListedFrameSize (int size)
+{
+    return size == 64 || size == 128 || size == 256 || size == 512 || size == 1024 || size == 2048;
+}
+
+/** The listed frame size that the name asks for with "-WT<n>", 0 when it asks for none. */
+int frameSizeInName (const juce::String& fileNameWithoutExtension)
+{
+    // The last "-wt" in any case counts, and text may follow the digits: "Pad-WT512 soft" gives
+    // 512. A size that is not listed, as in "Pad-WT300", counts as none.
+    const int at = fileNameWithoutExtension.toLowerCase().lastIndexOf ("-wt");
+    if (at < 0)
+        return 0;
+
+    // The length limit keeps the digits within the range of an int.
+    const auto digits = fileNameWithoutExtension.substring (at + 3).initialSectionContainingOnly ("0123456789");
+    if (digits.isEmpty() || digits.length() > 5)
+        return 0;
+
+    const int size = digits.getIntValue();
+    return isListedFrameSize (size) ? size : 0;
+}
 
 juce::File joined (const juce::File& folder, const juce::String& name)
 {
@@ -69,9 +94,15 @@
 bool readAudioFrames (const juce::File& file, std::vector<float>& frames, int& frameCount, juce::String& error)
 {
     const auto name = file.getFileName();
-    // The name sets the frame size, and with it the sample limit handed to the decoder: 256 frames
-    // of 512 samples come to 131,072.
-    const int frameSize = hiveFrameSizeFromName (file.getFileNameWithoutExtension());
+    // The name sets the frame size, else the file's "clm " chunk does. The size is needed before
+    // decoding, as it gives the decoder's sample limit: 256 frames of 512 samples come to 131,072.
+    int frameSize = frameSizeInName (file.getFileNameWithoutExtension());
+    if (frameSize == 0 && isSafeRegularFile (file))
+        if (const auto clm = dsp::readClmChunk (file); clm.found && isListedFrameSize (clm.frameSize))
+            frameSize = clm.frameSize;
+    if (frameSize == 0)
+        frameSize = kFrameSize;
+
     dsp::DecodedAudio audio;
     std::string why;
     if (! dsp::decodeAudioFile (file, 1, (std::int64_t) frameSize * kMaxFrames, audio, why))
@@ -105,19 +136,8 @@
 
 int hiveFrameSizeFromName (const juce::String& fileNameWithoutExtension)
 {
-    // The last "-wt" in any case counts, and text may follow the digits: "Pad-WT512 soft" gives
-    // 512. A size that is not listed, as in "Pad-WT300", falls back to 2,048.
-    const int at = fileNameWithoutExtension.toLowerCase().lastIndexOf ("-wt");
-    if (at < 0)
-        return kFrameSize;
-
-    // The length limit keeps the digits within the range of an int.
-    const auto digits = fileNameWithoutExtension.substring (at + 3).initialSectionContainingOnly ("0123456789");
-    if (digits.isEmpty() || digits.length() > 5)
-        return kFrameSize;
-
-    const int size = digits.getIntValue();
-    return size == 64 || size == 128 || size == 256 || size == 512 || size == 1024 ? size : kFrameSize;
+    const int size = frameSizeInName (fileNameWithoutExtension);
+    return size > 0 ? size : kFrameSize;
 }
 
 bool resolveInsideFolder (const juce::File& root, const juce::File& base, const juce::String& path, juce::File& file)
